The second-start fit tests can judge a fit on values that are not there. A missing estimate in the parameter table is taken as 0, which is also a legitimate estimate. A series with no rows has a likelihood of 0, above every maximum we compare with. A parameter whose nearby steps all lack a likelihood passes as if it had been checked. The tests should fail with a clear reason in these three situations, because a pass must mean that something was compared. The handling of missing estimates and of an out-of-range TDFI should itself be tested.

The checks in `Check` rest on three inputs: the estimates read from the table, the series read from the fixture, and the log-likelihoods that `OracleAt` returns for small steps around the fit. Each of them can be absent without the test saying so. I want absence to be a failure in its own right, not a number that the later comparisons happen to accept or reject.

The estimates come first. The loop takes `.number` from every cell, whatever the cell's kind. `OutputCell` initialises `number` to 0 and uses it only for kind `Number`, so a `Missing` cell gives 0. For an EGARCH fit with a missing fifth estimate, the present code puts 0 in the vector, the count is still 5, and the oracle evaluates a model that the procedure never reported. The later comparison may then fail with a misleading log L, or pass if the true value is close to 0. With the new code the same cell becomes NaN, and the assertion names parameter 4 as having no estimate.

I turn the missing cell into NaN and do not skip it. Skipping would shorten the vector and shift later estimates into the wrong positions, since `OracleAt` takes them by order. It would also make the count assertion report a wrong table size when the table is complete and one value is missing. I also avoid asserting inside the reading loop, because that loop visits every `ParameterEstimates` table and keeps only the last one. An earlier table with a missing value has no bearing on the verdict, so the finiteness check belongs after the loop, on the values actually used.

The series is the second input. The oracle's normal log L is minus half of sums over the rows, so with no rows it is 0, which is finite. A maximum such as -437.02315 is then trivially reached, and every nearby step also gives 0, which is within the allowed gain. Such a fixture would probably make the procedure print no estimates and fail earlier, but the likelihood check should not depend on that. I require more rows than estimates, the least that makes the comparison meaningful. I do not assert an exact length, because the intended length is not recorded as a value in the test.

The third input is the set of steps. A step whose log L is not finite is ignored, and that is right for a single direction: a step can leave the parameter's range. A TDFI of 0.0004 moves to -0.0006, which has no likelihood, and to 0.0014, which has one. The present loop, however, also accepts a parameter for which both directions were ignored. The new `compared` flag is set when a step has a finite log L, and the test fails for a parameter that has none.

Requiring both directions would be too strict, because an estimate close to a bound legitimately has only one usable side. Requiring one is safe for fits that are correct today. Near the lower end of TDFI the upward step stays valid, near the upper end the downward step does, and the other parameters should have at least one usable side at these maxima. The gain limit and the step size keep their values.

Two small tests pin the assumptions behind this. The first builds a cell by hand and checks that a `Number` cell holding 0 stays 0 while a `Missing` cell becomes NaN, so a real zero estimate is still accepted. The second evaluates the Student t case at a TDFI of 0.2, which must be finite, and at -0.001 and 0.501, which must not be. Those last two correspond to degrees of freedom of -1000 and about 1.996, both below the limit of 2 that the standardised density needs.

The existing comparisons stay as they are, and the new assertions only come in addition to them. `OutputCell` and `CellKind` are already available through the program fixture header, so no new include is needed.

@@ -93,6 +93,13 @@
   return s;
 }
 
+// The number in a cell of the estimates table; NaN when the cell holds none.
+// A missing value leaves the cell's own number at 0, which an estimate at
+// its bound can be too.
+double NumberIn(const nuvhost::OutputCell& cell) {
+  return cell.kind == nuvhost::CellKind::Number ? cell.number : go::kNaN;
+}
+
 // The oracle's log L at the estimates in the table's order: Intercept,
 // the constant, ARCH1, GARCH1, then THETA (EGARCH) or TDFI.
 double OracleAt(const GridCase& c, const Series& s, const std::vector<double>& x) {
@@ -122,23 +129,32 @@
     std::vector<double> estimates;
     for (const nuvhost::OutputItem* table : Named(step, "ParameterEstimates")) {
       estimates.clear();
-      for (const auto& row : table->rows) estimates.push_back(row[Column(*table, "Estimate")].number);
+      for (const auto& row : table->rows) estimates.push_back(NumberIn(row[Column(*table, "Estimate")]));
     }
     const bool extra = c.student || c.kind == go::Kind::kEgarch;
     ASSERT_EQ(estimates.size(), extra ? 5U : 4U) << log;
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(estimates[i])) << "parameter " << i << " has no estimate\n" << log;
+    }
     const Series s = Read(c.data);
+    // Over no rows the oracle's log L is 0, above every maximum here.
+    ASSERT_GT(s.data.y.size(), estimates.size()) << c.data << " has too few rows to judge the fit by";
     const double at_fit = OracleAt(c, s, estimates);
     ASSERT_TRUE(std::isfinite(at_fit)) << log;
     EXPECT_GE(at_fit, c.maximum - tolerance) << "log L " << at_fit << " at the fit\n" << log;
     for (std::size_t i = 0; i < estimates.size(); ++i) {
+      // A step may leave the parameter's range on one side, not on both.
+      bool compared = false;
       for (double sign : {-1.0, 1.0}) {
         std::vector<double> moved = estimates;
         moved[i] += sign * 1e-3 * std::max(1.0, std::fabs(moved[i]));
         const double there = OracleAt(c, s, moved);
         if (std::isfinite(there)) {
+          compared = true;
           EXPECT_LE(there, at_fit + kNearbyGain) << "parameter " << i << " sign " << sign;
         }
       }
+      EXPECT_TRUE(compared) << "no step of parameter " << i << " has a log L to compare";
     }
     if (note_due) {
       EXPECT_NE(log.find("on a small grid of ARCH and GARCH coefficients"), std::string::npos) << log;
@@ -153,6 +169,25 @@
   Check(" optimizer=nlp", kNearbyGain, GetParam().own_optimiser_lower);
 }
 
+TEST(GridSecondStartChecks, AMissingEstimateIsNotReadAsZero) {
+  nuvhost::OutputCell cell;
+  cell.kind = nuvhost::CellKind::Number;
+  EXPECT_EQ(NumberIn(cell), 0.0);
+  cell.kind = nuvhost::CellKind::Missing;
+  EXPECT_TRUE(std::isnan(NumberIn(cell)));
+}
+
+// A step of TDFI past either end of its range leaves no log L to compare.
+TEST(GridSecondStartChecks, TdfiOutsideItsRangeHasNoLikelihood) {
+  const GridCase& c = kCases[0];
+  ASSERT_TRUE(c.student);
+  const Series s = Read(c.data);
+  EXPECT_TRUE(std::isfinite(OracleAt(c, s, {0.0, 1.0, 0.1, 0.5, 0.2})));
+  for (double tdfi : {-0.001, 0.501}) {
+    EXPECT_FALSE(std::isfinite(OracleAt(c, s, {0.0, 1.0, 0.1, 0.5, tdfi}))) << "TDFI " << tdfi;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fits, GridSecondStart, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GridCase>& i) { return i.param.name; });
 
